The tests for the file helpers leave documented behaviour unchecked. Nothing checks where a list of data files ends at a blank line, that long lines are cut at 80 characters, that `snoop` starts at the top of a partly read file, or that `openit` creates files for the status letters n and u. The heading is tried at a single length, and the name cases miss doubled endings, blanks inside a name and folders ending in ".txt". Please cover these, and tighten the paging checks so that a lost, misplaced or surplus line is noticed. Keep every existing check.

The helpers in `series/filehelp.h` promise more than these tests hold them to. `ends_list` has no case at all, although the start-up count, the command files and the data-file loop all have to take the same names from a list. If that function drifts, a run handles too few or too many data files, and no test in this group notices. That is the largest gap, so I start there.

The rule for a blank line is precise: a line ends the list when its first five columns are blank. The interesting inputs therefore sit around column five. With four blanks, `"    a.txt"` has its `a` in the fifth column, so the line is a name and the expected result is false. With five blanks, `"     a.txt"` ends the list, even though text follows. An off-by-one in either direction fails one of these two cases.

Short lines need their own cases. An empty line and a line of two blanks have no fifth column, and I read the rule as treating the absent columns as blank. A one-letter line `"a"` is the counterpart: it is just as short, but it is a name. I ask each question with `names_before` at 0 and at 1, because a blank line has to end the list at the start as well as after a name. The value of `maxnames` does not stand in the declaration, so I build no expectation on it.

For `snoop`, the paging test looks for lines 1 and 12 of a twelve-line file. A pager that loses line 6 at a page break still passes those two checks. I want each of the twelve rows found in file order, with each search starting where the previous one hit. For that I need the row text as a function of the line number, so a small helper `row` builds it: the number right-aligned in four columns, a blank, then the text. `row(12, "line12")` gives `"  12 line12"`, which is the same string the literal check uses.

I keep the literal checks for lines 1 and 12 beside the loop. They pin the layout independently of `row`, so a mistake in the helper cannot hide a mistake in the pager. The helper is only meant for numbers up to 999, and its comment says so, because larger numbers are shown as asterisks.

The header also says that `snoop` rewinds the file on entry. The paging test calls it right after opening, when the channel stands at the first record anyway, so a missing rewind goes unseen. Reading `line1` before the call is enough to expose it. Without the rewind the first row would read `"   1 line2"` and the search for `"   1 line1"` would fail. With the rewind, all the existing expectations of that test hold unchanged.

The rewind before return deserves the same care on the other ways out. In the seven-line case the answer `m` comes after five lines, and the present checks stop at the total and the absence of `line6`. A pager that skipped the rewind on this path would leave `line6` as the next record. One more read that expects `line1` settles that, and I add the same read after the read-to-end case.

Read-to-end has a similar hole. The test says that line 6 is not shown, and near it line 95 is ruled out, but the lines in between are free to appear. A loop from 6 to 95 with `row` closes that range and still contains the old check for line 6. The four-column number keeps the searches apart: `"   9 line9"` is not a substring of `"  99 line99"`, because the character before the last 9 differs.

The limit of 80 characters is stated on the screen itself, yet the `snoop` cases use short lines. I give every line 79 letters in front of its number, so exactly one digit fits. Line 5 must appear complete. Lines 10, 11 and 12 must each show their first digit 1 and lose the second. Since the answer `e` after the first page leads to the last five lines, 8 to 12, those three rows come from the tail display, while line 5 comes from a page. Both displays are thus held to the same column.

For `openit`, the cases use the letter o and a wrong letter. The letters n and u are documented as new and unknown, and `OpenStatus` offers both a fresh file and one that is created when missing. I ask for a file that does not exist yet, write one record, close the channel and read the file back as `"x\n"`. I deliberately do not start from an existing file: the header does not spell out whether its contents survive under either letter, and a test should not invent that rule.

The heading test fixes one length, 100, and splits the result into 79 characters and 21 blanks. An implementation that always appended 21 blanks would pass. Comparing the whole string at lengths 79, 100 and 200 rules that out: 79 leaves room for no blank, and 200 needs 121. The full comparison also checks that the length is unchanged, so nothing the two substring checks established is lost. I stay at or above 79, because the description speaks of padding and not of cutting.

The name table gains cases where a plausible shortcut gives a wrong answer. `"a.txt.txt"` must lose one ending only and give `"a.txt"`. `"dir.txt/ab"` must keep its folder, since the ending has to be final. `"my oak.txt"` must become `"my oak"`, which fails if the name is cut at the first blank instead of after the last non-blank character. `"abcdefg.txt"` shows the six-character limit of the site name falling inside the stem, giving `"abcdef"`.

The padding in that test is awkward too. It computes `60 - size` in an unsigned type, and its comment warns that a longer case name would wrap around. For `"site1.txt"` the sum is fine: nine characters and 51 blanks. For a name of 61 characters the subtraction wraps to a huge count and constructing the string throws. A helper `blank_padded` resizes only when the text is shorter than the width, so the short name comes out identical and a 61-character name comes back whole. The width can then be `list_name_width`, which is 60, and the warning in the comment has to go. The same helper serves the name that `openit` returns. I also check `base_name` on the bare name, since a name without trailing blanks must give the same base.

I considered one combined run that reads a list file and derives every output name from it. That would probably catch the same mistakes, but a failure would not say which helper is at fault, and the loop over a real list belongs to the run driver. Small tables and strings keep each expectation tied to one documented sentence. The opening comment of the tests must also mention the list, since it enumerates what is checked. No production code changes, so everything here has to hold for the helpers as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers: paging through an open text file, asking for a file name until one
- * opens, and building the table heading and the base and site names. The interactive cases write
+ * opens, building the table heading and the base and site names, and telling where a list of data
+ * files ends. The interactive cases write
  * small files, queue the typed answers in a ScriptedConsole before the call, then search the
  * screen text it captured. For snoop the test opens the file on channel 14 first and passes only
  * that number, while openit does the opening itself. The heading and name cases work on strings
@@ -31,16 +32,37 @@
   return n;
 }
 
+// The row snoop shows for line n of a file, n up to 999: the number in four columns, a blank and
+// the text.
+std::string row(int n, const std::string& text) {
+  const std::string number = std::to_string(n);
+  return std::string(4 - number.size(), ' ') + number + " " + text;
+}
+
+// The text with blanks up to the given width; a longer text stays whole.
+std::string blank_padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 TEST(Snoop, PagesFiveLinesAtATime) {
   TempDir dir;
   numbered_file("f.txt", 12);
   ASSERT_TRUE(channels().open(14, "f.txt", OpenStatus::old));
+  // With one line read beforehand, the rows below also show that snoop rewinds on entry.
+  ASSERT_EQ(*channels().read(14), "line1");
   ScriptedConsole sc("\n\nm\n");
   snoop(14);
   const std::string s = sc.screen();
   EXPECT_NE(s.find(" snooping in the data file (first 80 characters/line):"), std::string::npos);
   EXPECT_NE(s.find("   1 line1"), std::string::npos);
   EXPECT_NE(s.find("  12 line12"), std::string::npos);
+  // No line is lost at a page break, and the rows keep the order of the file.
+  std::size_t at = 0;
+  for (int i = 1; i <= 12; ++i) {
+    at = s.find(row(i, "line" + std::to_string(i)), at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
   // Twelve lines break after 5 and 10; the short last page of two lines brings no third prompt of
   // this kind.
   EXPECT_EQ(count_of(s, " more <ret>, read to end <e>, return to main program <m> "), 2);
@@ -65,7 +87,10 @@
   EXPECT_NE(s.find("  96 line96"), std::string::npos);
   EXPECT_NE(s.find(" 100 line100"), std::string::npos);
   EXPECT_NE(s.find(" end-of-snoop:   100 lines read"), std::string::npos);
-  EXPECT_EQ(s.find("   6 line6"), std::string::npos);
+  // What lies between the first page and the last five lines is read but not shown.
+  for (int i = 6; i <= 95; ++i)
+    EXPECT_EQ(s.find(row(i, "line" + std::to_string(i))), std::string::npos) << i;
+  EXPECT_EQ(*channels().read(14), "line1");
 }
 
 TEST(Snoop, WideCountsAndTabs) {
@@ -87,6 +112,23 @@
   EXPECT_NE(sc.screen().find(" *** line1000"), std::string::npos);
 }
 
+TEST(Snoop, CutsLinesAfterEightyCharacters) {
+  TempDir dir;
+  // After 79 letters only the first digit of the line's number still fits.
+  const std::string wide(79, 'a');
+  numbered_file("f.txt", 12, wide);
+  ASSERT_TRUE(channels().open(14, "f.txt", OpenStatus::old));
+  ScriptedConsole sc("e\nm\n");
+  snoop(14);
+  const std::string s = sc.screen();
+  EXPECT_NE(s.find(row(5, wide + "5")), std::string::npos);
+  // These three stand among the last five lines, which are cut at the same column as a page.
+  for (int i = 10; i <= 12; ++i) {
+    EXPECT_NE(s.find(row(i, wide + "1")), std::string::npos) << i;
+    EXPECT_EQ(s.find(wide + std::to_string(i)), std::string::npos) << i;
+  }
+}
+
 TEST(Snoop, MAtAPageReturnsAtOnce) {
   TempDir dir;
   numbered_file("f.txt", 7);
@@ -96,6 +138,8 @@
   // The total counts the lines read so far, 5, not the 7 in the file.
   EXPECT_NE(sc.screen().find(" end-of-snoop:     5 lines read"), std::string::npos);
   EXPECT_EQ(sc.screen().find("line6"), std::string::npos);
+  // Rewound on this way out too; otherwise line6 would come next.
+  EXPECT_EQ(*channels().read(14), "line1");
 }
 
 TEST(Openit, AsksUntilTheFileOpens) {
@@ -111,6 +155,21 @@
   EXPECT_EQ(*channels().read(14), "x");
 }
 
+TEST(Openit, NewAndUnknownFilesAreCreated) {
+  TempDir dir;
+  for (const char status : {'n', 'u'}) {
+    const std::string file = std::string(1, status) + ".txt";
+    ScriptedConsole sc(file + "\n");
+    std::string name(20, ' ');
+    openit(name, status, 14);
+    EXPECT_EQ(name, blank_padded(file, 20)) << status;
+    // The channel is ready for writing, and what is written lands in the file named.
+    channels().write(14, "x");
+    channels().close(14);
+    EXPECT_EQ(test::read_file(file), "x\n") << status;
+  }
+}
+
 TEST(Openit, SlashAndBadStatusStop) {
   TempDir dir;
   std::string name(20, ' ');
@@ -127,14 +186,15 @@
 
 TEST(Header, TabSeparatedColumnHeading) {
   // Starting from all x shows that header overwrites the whole string: 79 characters of heading,
-  // each tab counting as one, then 21 blanks.
-  std::string t(100, 'x');
-  header(t);
+  // each tab counting as one, then blanks up to the length passed in, which does not change.
   const std::string h =
       "year\tncores\tmean\tstdev\tsterr\teff  \titer\tstable\t25pct\tmedian\t75pct\ttobrk1\ttobrk2";
   ASSERT_EQ(h.size(), 79u);
-  EXPECT_EQ(t.substr(0, 79), h);
-  EXPECT_EQ(t.substr(79), std::string(21, ' '));
+  for (const std::size_t length : {79u, 100u, 200u}) {
+    std::string t(length, 'x');
+    header(t);
+    EXPECT_EQ(t, h + std::string(length - h.size(), ' ')) << length;
+  }
 }
 
 // Base names drop a final lower-case ".txt" and keep the folder; site names
@@ -151,15 +211,38 @@
                {"data/nc004.rwl", "data/nc004.rwl", "nc004."},
                {"/a/b/c/ab", "/a/b/c/ab", "ab"},
                {"dir/", "dir/", ""},
-               {".txt", "", ".txt"}};
+               {".txt", "", ".txt"},
+               {"a.txt.txt", "a.txt", "a.txt."},
+               {"dir.txt/ab", "dir.txt/ab", "ab"},
+               {"my oak.txt", "my oak", "my oak"},
+               {"abcdefg.txt", "abcdefg", "abcdef"}};
   for (const auto& c : cases) {
     // base_name must find the ending in front of trailing blanks, while site_name gets the bare
-    // name. A case name may have at most 60 characters, or the blank count would wrap around.
-    const std::string padded = std::string(c.fname) + std::string(60 - std::string(c.fname).size(), ' ');
+    // name. Without trailing blanks the base name is the same.
+    const std::string padded = blank_padded(c.fname, list_name_width);
+    EXPECT_EQ(base_name(c.fname), c.base) << c.fname;
     EXPECT_EQ(base_name(padded), c.base) << c.fname;
     EXPECT_EQ(site_name(c.fname), c.site) << c.fname;
   }
 }
 
+// A list of data files ends at a line whose first five columns are blank, whatever follows them;
+// columns past the end of a short line count as blank.
+TEST(FileNames, ListEndsAtFiveBlankColumns) {
+  struct Case {
+    const char* line;
+    bool ends;
+  } cases[] = {{"site1.txt", false},
+               {"a", false},
+               {"    a.txt", false},
+               {"     a.txt", true},
+               {"     ", true},
+               {"  ", true},
+               {"", true}};
+  for (const auto& c : cases)
+    for (const int before : {0, 1})
+      EXPECT_EQ(ends_list(c.line, before), c.ends) << "'" << c.line << "' after " << before;
+}
+
 }  // namespace
 }  // namespace tobrik
